The pictures the game uses are compiled into the program, so trying new artwork means a rebuild. Let someone set the environment variable SNAKE_PICTURES to a folder. A readable picture there with the same file name as a built-in one is then used in its place. Built-in pictures that have no counterpart in the folder should load as they do now. A wrong folder name or an unreadable replacement should give a warning and leave the built-in picture in use. Drawing programs often save transparency, so transparent parts of a replacement should come out white. Without the variable, loading should not change.

`Surface::Load` turns its `file` argument into a `QString` and passes it straight to `QImage`. Whatever path the caller wrote is the one that is read. The sprite sheet is requested as `:/assets/sprites.png`, which is a Qt resource, so its bytes are part of the built program. Changing one tile therefore means replacing the asset and building again, which is a slow loop for someone who only wants to see how a drawing looks in the game.

The choice has to be made inside `Load`. The callers name a fixed resource path, and the declaration takes only a path, a width and a height. An extra parameter would touch the header and each caller for something that only matters while artwork is being tried. An environment variable reaches `Load` without changing any signature, and it costs nothing when it is unset. `SNAKE_PICTURES` is the name people will type, so I keep it in one constant, and the warning about a wrong folder uses that constant too.

Only built-in pictures should be replaceable. A caller that passes an ordinary file path has already chosen a file on disk, and swapping it for another one would be surprising. Resource paths start with `:/`, so `ReadReplacement` returns an empty result for any other path. It does the same when the variable is unset or empty. In those cases `ReadPicture` reads `QImage(path)` from the path the caller gave, which is exactly what happens today.

Inside the folder I match on the file name alone, so `:/assets/sprites.png` is looked up as `sprites.png`. Mirroring the resource tree would require an `assets` subfolder, which is an easy thing to get wrong for someone who only has a picture to drop in. The price is that two resources with the same file name in different directories would share one replacement. The sprite sheet is the one resource that I know the renderer loads, so this is acceptable, but it should be remembered if more pictures are added.

A file that is missing from the folder is not an error. Someone who redraws one picture should not have to copy the others next to it, so that case stays silent and the built-in picture is used. Two other cases deserve a warning. If the variable names something that is not a folder, it is most likely a typing mistake, and silence would leave the person wondering why nothing changed. If the file exists but `QImage` cannot read it, the person needs to know which file is at fault.

In both of those cases the built-in picture is the right fallback. The existing fallback for an unreadable picture is a white surface, and that is still what happens when the built-in one cannot be read. Showing white because of a broken replacement would make the game unplayable even though a good picture is available. `ReadPicture` therefore tries the replacement first and goes on to the caller's path whenever the replacement image is null.

Transparency needs a decision as well. The present comment says that the conversion to RGB32 drops any transparency because the game's pictures never had any. That holds for the built-in artwork, but it cannot be assumed for a file that somebody has just exported from a drawing program. Dropping the alpha keeps whatever colour is stored beneath it, and for fully transparent areas that is often black.

Take a replacement pixel stored as `0x00000000`, which is fully transparent. If it went straight through the present conversion, it would become `0xff000000`, so an empty corner of a sprite would turn black. Laid on white first, the uncovered part is 255, each channel goes from 0 to 255, and the result is `0xffffffff`. Surfaces start out white and the playfield is cleared to white, so that is what the person drawing the picture most probably expects.

A half-transparent red pixel shows the other effect. Stored as `0x80ff0000`, it would become solid red, `0xffff0000`, under the present conversion. Premultiplied, it is `0x80800000`. The alpha of 128 leaves 127 uncovered, and adding 127 to each channel gives `0xffff7f7f`, a light red. Soft edges therefore blend into the background instead of showing as a hard border.

I do the blending on premultiplied values because the three colour channels then share a single addition per pixel. In a valid premultiplied pixel no colour channel is larger than the alpha, so a channel plus `255 - alpha` never exceeds 255, and one channel cannot carry into the next. `QPainter` could do the same job, but it would bring in a painter for a loop of a few lines. Pictures without an alpha channel are returned as they are.

The blending applies to replacements only and happens before the existing conversion. By the time `loaded` reaches the RGB32 step, a replacement is already opaque, so that step leaves its colours alone. A caller's own path still goes through the same two conversions as today, so the default pictures look the same as before. The consequence is that a transparent picture later adopted as a built-in asset should be flattened on white first, or its transparency will be dropped as it is now. I extend the comment at the conversion so that both cases are explained there.

`Load` also needs to know which file it ended up with, because its warnings mention `path`. `Picture` therefore carries the file next to the image, and `path` in `Load` now refers to `picture.file`. If a replacement has the wrong size, the declared rule of cropping or padding with white still applies, and the warning for it should then name the file in the folder and not the resource. I still want to check that message once against a replacement of the wrong size. When the built-in picture is used, `picture.file` is the caller's path, so the message for an unreadable picture keeps its wording and its path.

The variable is read on each call to `Load`, with no stored state. The renderer keeps the sprite sheet in a static surface, so in practice a new drawing appears after the game is restarted. That is enough for trying artwork, and watching the folder for changes would be a much larger feature. A relative folder name is resolved against the working directory, as is usual for such settings.

A test should point `SNAKE_PICTURES` at a temporary folder and load `:/assets/sprites.png` through it. It should cover a readable replacement, a folder without that file, a file with that name that is not a picture, and a folder that does not exist. In the last three cases the pixels should equal those loaded with the variable unset. One replacement should contain the two example pixels and be checked for `0xffffffff` and `0xffff7f7f`. Another check should load an ordinary file path while the variable is set and confirm that the folder is ignored. The test has to clear the variable afterwards so that the other picture tests still see the built-in sheet.

@@ -1,6 +1,8 @@
 #include "platform/Surface.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
@@ -19,6 +21,12 @@
 // the rows can be read as RGB32 too.
 constexpr QImage::Format PixelFormat = QImage::Format_ARGB32_Premultiplied;
 
+// The environment variable that names a folder of replacement pictures, so
+// that new artwork can be tried without a rebuild.
+constexpr char PictureFolderVariable[] = "SNAKE_PICTURES";
+// Built-in pictures are Qt resources, whose paths start like this.
+constexpr char ResourcePrefix[] = ":/";
+
 std::uint64_t bitBltCalls = 0;
 
 QImage WhiteImage(int width, int height)
@@ -28,6 +36,67 @@
     return image;
 }
 
+// A picture as read, with the file it came from for the warnings.
+struct Picture {
+    QString file;
+    QImage image;
+};
+
+// One premultiplied pixel laid on white. No channel is larger than the alpha,
+// so adding what the alpha leaves uncovered never carries into the next one.
+QRgb PixelOnWhite(QRgb pixel)
+{
+    const QRgb uncovered = 0xffu - (pixel >> 24);
+    return (pixel + uncovered * 0x00010101u) | 0xff000000u;
+}
+
+QImage PictureOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage image = picture.convertToFormat(PixelFormat);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, PixelOnWhite);
+    }
+    return image;
+}
+
+// The picture to use instead of the built-in one at `path`: the file of the
+// same name in the replacement folder. The image is null if there is none.
+Picture ReadReplacement(const QString& path)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty() || !path.startsWith(QLatin1String(ResourcePrefix)))
+        return {};
+    if (!QFileInfo(folder).isDir()) {
+        qWarning().noquote() << PictureFolderVariable << "names" << folder
+                             << ", which is not a folder; the built-in picture is used instead.";
+        return {};
+    }
+    const QString file = QDir(folder).filePath(QFileInfo(path).fileName());
+    // No warning here: the folder need only hold the pictures that differ.
+    if (!QFileInfo::exists(file))
+        return {};
+    const QImage image(file);
+    if (image.isNull()) {
+        qWarning().noquote() << "Replacement picture" << file
+                             << "could not be read; the built-in picture is used instead.";
+        return {};
+    }
+    return {file, PictureOnWhite(image)};
+}
+
+// The replacement for `path` if there is a readable one, else `path` itself.
+// The image is null if that cannot be read either.
+Picture ReadPicture(const QString& path)
+{
+    Picture replacement = ReadReplacement(path);
+    if (!replacement.image.isNull())
+        return replacement;
+    return {path, QImage(path)};
+}
+
 } // namespace
 
 Surface::Surface(int width, int height) : Image(std::make_unique<QImage>(WhiteImage(width, height))) {}
@@ -48,17 +117,21 @@
     return Image->height();
 }
 
+// A built-in picture may be replaced by one from the folder that
+// PictureFolderVariable names; the warnings name the file really used.
 Surface Surface::Load(const std::string& file, int width, int height)
 {
     Surface surface(width, height);
-    const QString path = QString::fromStdString(file);
-    const QImage loaded(path);
+    const Picture picture = ReadPicture(QString::fromStdString(file));
+    const QString& path = picture.file;
+    const QImage& loaded = picture.image;
     if (loaded.isNull()) {
         qWarning().noquote() << "Picture" << path << "could not be read; a white" << width << "x" << height
                              << "picture is used instead.";
         return surface;
     }
-    // RGB32 drops any transparency, as the game's pictures never had any.
+    // RGB32 drops any transparency, as the game's pictures never had any. A
+    // replacement may have some, but it has been laid on white by now.
     const QImage opaque = loaded.convertToFormat(QImage::Format_RGB32).convertToFormat(PixelFormat);
     if (loaded.size() == surface.Image->size())
         return Surface(opaque);
